Some tests of the GUI messages and the front end can damage the rest of the run when they go wrong. If the front end test throws, the process stays in a temporary folder that is about to be removed, and the program's icon stays changed. If a waiting message ends too early, its delayed key or click still fires later, using variables that no longer exist. If no widget has the focus, the transient message's key case passes a null widget to QTest. Such failures should be reported where they happen and leave later tests alone.

These tests share one process, one QApplication and one current folder, so a test that goes wrong must not disturb whatever runs next. Three places fall short of that. None of them matters while everything passes, but each makes a real failure hard to read, because the symptom appears in another test or as an abort of the whole run.

The front end test saves the current folder in `was`, moves into the folder of `elsewhere`, clears the window icon and calls `fs::current_path(was)` as its last statement. An exception thrown in between skips that statement. GoogleTest normally catches the exception and carries on, but by then the destructor of `elsewhere` has tried to remove the folder the process is still in. On Linux that usually succeeds, and the next call to `fs::current_path()` in any test throws. On Windows the removal probably fails instead. The icon is never put back at all, not even when the test passes.

The fix there is an object whose destructor restores both. I prefer it to a try/catch around the body, because it covers every way out of the test, early returns included. Its constructor records the folder and the icon and then makes the move and clears the icon, so saving and changing cannot drift apart. It has to be declared after `elsewhere`: locals are destroyed in reverse order, so the process leaves the temporary folder before that folder is removed. If the run starts in `/build` and the session's constructor throws, the current folder today remains the removed temporary one; with the guard it is `/build` again, and the icon is the one from before the test.

The destructor must not throw, since it may run while an exception is already unwinding the stack. It therefore uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would hide something the present code does report on its normal path, where the throwing overload fails the test. So a folder that cannot be restored is recorded with `ADD_FAILURE` and the system's message, which keeps the test failing without terminating the process. The file needs `<system_error>` for that type.

The waiting-message test schedules its key or click with `QTimer::singleShot(100, [&] {...})`. The lambda captures `ui`, `focused_name` and `shown` by reference, and the timer has no receiver, so nothing cancels it when those locals go out of scope. Suppose the wait returns after 10 ms because of a regression. The timer is still pending, and it fires about 90 ms later in whichever event loop runs then, probably that of the next case. It then reads a destroyed `ui` and may send a key to a message it was not meant for. Passing `&ui` as the receiver makes Qt drop the call once `ui` is destroyed. In that example `shown` simply keeps its initial `false` and the stale callback never runs. A named `QTimer` would also work, but `ui` is already a QObject with the right lifetime.

The transient test's key case passes `QApplication::focusWidget()` directly to `QTest::keyClick`. That pointer is null when no window of the program is active. As far as I know, QTest then looks for a substitute widget and stops the program with a fatal assertion if there is none. With an `ASSERT_NE` inside the lambda, a null pointer gives the failure "nothing has the focus" and leaves only the lambda, so the table of cases goes on. With the line edit focused, the same `Qt::Key_A` goes to the same widget as before.

I considered sending the key straight to the line edit, which can never be null. That would weaken the case, because the message is meant to go at a key typed wherever the focus is. I also considered running the event loop until something gains the focus, but the message is already on show at that point and could disappear for another reason while waiting, so the case would no longer prove that the key ended it.

No expectation is dropped or loosened, and with the program behaving as it does now the outcome of each test should stay the same. The one difference on a passing run is that the icon returns to its earlier value after the front end test. A later test that silently relied on the leftover icon would notice, which seems unlikely but is worth a full run of the GUI tests. The failure paths can be checked by hand, by throwing after the move into the temporary folder and by making the wait return at once.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "common/env.h"
 #include "common/public_state.h"
@@ -23,6 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// Moves the run to another folder and takes the program's icon away, and puts both back however
+// the test ends: the other tests of the run share them.
+class BareStart {
+ public:
+  explicit BareStart(const fs::path& folder) : folder_(fs::current_path()), icon_(QApplication::windowIcon()) {
+    fs::current_path(folder);
+    QApplication::setWindowIcon(QIcon());
+  }
+  ~BareStart() {
+    std::error_code error;  // no throw here: an exception may be on its way already
+    fs::current_path(folder_, error);
+    if (error) ADD_FAILURE() << "the current folder was not put back: " << error.message();
+    QApplication::setWindowIcon(icon_);
+  }
+  BareStart(const BareStart&) = delete;
+  BareStart& operator=(const BareStart&) = delete;
+
+ private:
+  fs::path folder_;
+  QIcon icon_;
+};
+
 TEST(TransientMessage, GoesAtTheNextKeyOrClickAnotherTextOrAfterAWhile) {
   QWidget window;
   window.resize(600, 400);
@@ -37,7 +60,13 @@
     const char* left;  // the text on show afterwards, or none
   } cases[] = {
       {"another text", [&] { ui.transient("3 matches found"); }, "3 matches found"},
-      {"a key", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_A); }, nullptr},
+      {"a key",
+       [&] {
+         QWidget* focused = QApplication::focusWidget();
+         ASSERT_NE(focused, nullptr) << "nothing has the focus";
+         QTest::keyClick(focused, Qt::Key_A);
+       },
+       nullptr},
       {"a click", [&] { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 300)); }, nullptr},
       {"the time", [] { settle(QtUi::kTransientMs + 500); }, nullptr},
   };
@@ -63,7 +92,9 @@
     QtUi ui;
     QString focused_name;
     bool shown = false;
-    QTimer::singleShot(100, [&] {
+    // Bound to `ui`, which ends with its case: after a wait that ended too early this must not
+    // run in a later case, where the variables it uses are gone.
+    QTimer::singleShot(100, &ui, [&] {
       shown = ui.wait_window() && ui.wait_window()->isVisible();
       QWidget* focused = QApplication::focusWidget();
       if (focused) focused_name = focused->objectName();
@@ -91,9 +122,9 @@
   fs::path home = sample_library();
   if (home.empty()) GTEST_SKIP() << "no sample library built";
   support::TempLibrary elsewhere;
-  fs::path was = fs::current_path();
-  fs::current_path(elsewhere.folder());  // the icon is the home folder's, wherever the program runs
-  QApplication::setWindowIcon(QIcon());
+  // The icon is the home folder's, wherever the program runs. Made after `elsewhere`, so that the
+  // run has left that folder before it is removed.
+  BareStart start(elsewhere.folder());
   {
     FrontEnd front;
     front.set_home(home);
@@ -110,7 +141,6 @@
     bar.release();
     EXPECT_FALSE(front.progress.isVisible());
   }
-  fs::current_path(was);
 }
 
 }  // namespace
